The registry fuzz target lets a store lose data without noticing. When the input is a store file, the target reads InstallPath but ignores what it got, so a rewrite that drops or alters that value still passes. After deleting a key, it asks only the store object that did the deleting, and it never looks at the value of a top key whose deletion was refused. The target should fail when writing CDDrive changes what is found for InstallPath, or when a fresh reader sees the wrong outcome of a deletion. Inputs that fail to parse or write should stay uninteresting.

In the store-file case the target calls ReadString for InstallPath and throws away both the returned bool and the string. It then writes CDDrive under the same key, and the only thing it checks afterwards is that a second FileRegistryStore finds CDDrive with "/media/disc". The write has to parse the file, change it and write it out again, so the likeliest damage is to the values that nobody asked to change. InstallPath is such a value, and the target already has it in hand before the write, yet never compares it.

The deletion case has a similar hole. DeleteKeyTree and the KeyExists that follows it both run on the object named reopened, so the answer comes from the same instance that did the work. The POSIX store probably goes back to its file for each operation, but the target should not rest on that. For a top key the present condition only demands that DeleteKeyTree returns false and that the key still exists. A refusal that wiped the values on the way would satisfy both demands.

Take a store file that holds InstallPath as "/opt/game" under Software\Maker\Game, and suppose that the rewrite kept only the value being set. Today CDDrive is found, the comparison with "/media/disc" holds, and the target returns 0. With the new check, install_path holds "/opt/game" while the fresh reader returns nullopt, so the target aborts. For the other mode, take the key Software, the name v and the value 1, and suppose that the refused deletion emptied the key. Today top_level is true, DeleteKeyTree returns false and KeyExists returns true, so nothing fires. Afterwards left is nullopt, which differs from "1", and the target aborts.

I want absence to count as a result as well, so I keep what was read before the write in a std::optional. A file without InstallPath must still be without it after the write, and an empty string must not turn into a missing value or the other way round. A plain std::string would blur those two states. A small helper, ReadAfresh, opens its own FileRegistryStore and returns such an optional, which makes each check a single comparison. The first read stays on the same store object that performs the write, because reading and then writing through one instance is a sequence worth keeping under the fuzzer.

An alternative would be to compare the raw bytes of the file before and after. That would be wrong here: arbitrary fuzzer input may well be normalised when it is written again, and the RegistryStore interface promises values, not layout. Comparing through ReadString asks only for what that interface states, namely that WriteString sets one value. The lookups after the write use the lower-case spelling for both names, which is valid because key paths and value names are compared without regard to ASCII letter case.

The handling of bad input stays as it is. An Exception from the first read or from the write still ends the run with 0, so a damaged store file is not reported as a finding. The reads after the write stay outside the try block, because a file that the store has just written must be readable. For a key below the top level, the fresh reader must find neither the key nor the value. For a top key it must find both, with the value unchanged. That last expectation follows from the rule that such a key is never deleted, although the backend's early return for it still has to be checked.

The comment at the top of the file describes what each mode verifies, so it has to state the stronger conditions too. A seed corpus should include a store file with InstallPath set, one without it, one top key and one nested key, since those four inputs cover InstallPath both present and missing, and a deletion both refused and carried out. All of them should run through without an abort on a correct store.

@@ -1,10 +1,13 @@
 // The POSIX registry store.
 //
-// Input byte 0 even: the rest is a store file; it is read, a value is written into it (the file
-// parsed, changed and written again) and a fresh reader finds that value.
+// Input byte 0 even: the rest is a store file; one value is read from it and another written into
+// it (the file parsed, changed and written again). A fresh reader must find the new value, and the
+// first one just as it was, or still missing.
 // Input byte 0 odd: the rest is key NUL name NUL value, written into an empty store; the value
 // must then be found under the same key spelling, and the key deleted (unless it is a top key).
+// A fresh reader must find the key and its value gone, or the top key with its value unchanged.
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
@@ -19,6 +22,15 @@
   return field;
 }
 
+// The value as a fresh reader of the file finds it; none when the key or the value is missing.
+std::optional<std::string> ReadAfresh(const std::filesystem::path& file, std::string_view key,
+                                      std::string_view name) {
+  vn::FileRegistryStore store(file);
+  std::string value;
+  if (!store.ReadString(key, name, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,17 +41,17 @@
   if (data[0] % 2 == 0) {
     fuzz::WriteBytes(file, rest);
     FileRegistryStore store(file);
+    std::optional<std::string> install_path;  // as found before the write
     try {
       std::string value;
-      store.ReadString("Software\\Maker\\Game", "InstallPath", value);
+      if (store.ReadString("Software\\Maker\\Game", "InstallPath", value)) install_path = value;
       store.WriteString("Software\\Maker\\Game", "CDDrive", "/media/disc");
     } catch (const Exception&) {
       return 0;
     }
-    FileRegistryStore reopened(file);
-    std::string value;
-    if (!reopened.ReadString("software\\maker\\game", "cddrive", value) || value != "/media/disc")
-      std::abort();
+    if (ReadAfresh(file, "software\\maker\\game", "cddrive") != "/media/disc") std::abort();
+    // Writing one value leaves its neighbour alone: neither lost, altered nor made up.
+    if (ReadAfresh(file, "software\\maker\\game", "installpath") != install_path) std::abort();
     return 0;
   }
   fuzz::RemoveFile(file);
@@ -60,5 +72,10 @@
   // A key directly below the root (Software itself) is never deleted, whatever asks for it.
   const bool top_level = NormalizeRegistryKeyPath(key)->find('\\') == std::string::npos;
   if (reopened.DeleteKeyTree(key) == top_level || reopened.KeyExists(key) != top_level) std::abort();
+  // The file must say the same to a reader that took no part in the deletion.
+  FileRegistryStore after(file);
+  if (after.KeyExists(key) != top_level) std::abort();
+  const std::optional<std::string> left = ReadAfresh(file, key, name);
+  if (top_level ? left != value : left.has_value()) std::abort();
   return 0;
 }
